When a check in the command-line option tests fails, the output often does not say which arguments were at fault. A wrongly accepted list prints only the expected reason and ends the test, so later cases go unchecked. A wrong message is printed without its arguments, and a refused default, help or back-to-back pause run hides the parser's own error. These failures should show the arguments or the parser's error, and one bad refusal case should not hide the others. Also cover think times above the maximum, negative timeouts, and that values the refusals offer are accepted.

The tests here exist largely to check how the parser words its refusals, yet their own failures are poorly worded. The refusal loop calls parseBotOptions on each argument list, asserts that the result is false, and then searches o.error() for a fragment. Both checks are sound. What they print on failure is the weak part, because neither output includes the argument list that caused it.

The assertion in the loop is ASSERT_FALSE(o) << c.reason. If a list is wrongly accepted, the output is just the expected fragment, and ASSERT_FALSE returns from the test body at once. The existing comment justifies this: an accepted list has no error to read in the next step. That is true of the next step for the same list, but it is no reason to skip the remaining lists, which are independent of one another.

The second check, the EXPECT_NE on find, has the opposite gap. It prints o.error(), so I learn what the parser said, but the fragment it was supposed to contain is not in the text that the test adds. I would have to guess the case from the actual message, and that is hardest exactly when the message is wrong.

Several cases can also share one reason, so the reason alone does not identify a case. The timeout values "0" and "nan" expect the same fragment, as do the two bad room codes "12" and "12a4". If "nan" were accepted today, the output would quote the sentence about a positive number of seconds, and I could not tell from that text whether "0" or "nan" slipped through.

The acceptance checks have a related problem. ASSERT_TRUE(defaults) streams nothing, although a refused Result carries a message. The back-to-back pause check passes a temporary straight to EXPECT_TRUE, so its error is lost as well. The help check is worse: it applies operator-> to the result without testing it first. Result::operator-> goes through std::get<0>, so a refusal throws std::bad_variant_access, and the report would describe that exception instead of the parser's reason.

For the two checks that only need a named result, streaming the error is enough. defaults already has a name, so it can stream defaults.error(). Help gets a variable of its own, an ASSERT_TRUE that streams the error, and then the check of the help flag. Calling error() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then the variant does hold an Error.

For the loop and the pause check I prefer small predicates that return testing::AssertionResult. accepts(args) and refuses(args, reason) run the parser and build the failure text where both the arguments and the outcome are at hand. I considered SCOPED_TRACE with the arguments in the loop, which would name the case, but the loop would still need a branch to avoid reading error() from an accepted result. Streaming the arguments after both existing assertions would repeat the same text and keep the early return.

refuses has to keep both existing conditions. It fails if the result is true, and it fails if the reason does not occur in the error, still using find against npos so that longer messages remain acceptable. The first branch returns before error() is touched, which preserves the protection that the old ASSERT_FALSE gave. Because the caller uses EXPECT_TRUE, a failure is recorded and the loop goes on to the next case.

Take the list with the relay, "--think" and "-1", and suppose the parser accepted it. The present lines print the sentence about a whole number from 0 to 60000 and end the test. The new lines print the four arguments, each in quotes, followed by "is accepted, but should be refused with" and that same sentence, and then continue. If the parser refused it with different wording, the new text would give the arguments, the actual message and the expected fragment together.

The arguments need care when they are joined. An argument may contain a space or be empty, and a plain join would blur where one ends and the next begins. Quoting each one settles that. An empty list would produce an empty string and a sentence without a subject, so commandLine returns "(no arguments)" for it. It is meant for reading only and does not escape quotes inside an argument, which is sufficient for a test message.

While the failures become easier to read, the messages themselves deserve two more refusals. The think message promises an upper limit of 60000, but the case beside it tries only a value below the range. "60001" is the first value past that limit and must get the same sentence. For the timeout, "0" and "nan" are tried next to it, while an ordinary negative number such as "-5" is not, and it is plainly not a positive number of seconds.

A refusal is also a promise: it tells the user what would work instead. A parser with an off-by-one bound could reject 60000 while its message still offers it. So a further test passes values that the refusals offer and expects them to be accepted: 1 and 64 bots, a think time of 60000, the cut mode, two bots with a leave time, and the first and last bot in a pause or kill. It uses accepts, so a failure names the arguments and the parser's error. The default fleet has four bots, as BotOptions declares, which is why bot 4 is valid without an explicit count.

The parser stays as it is, and every new expectation follows from what its messages state. AssertionResult comes with the googletest header that the tests already rely on, so no further include is needed. What remains to confirm is that the whole test passes against the current parser, and that temporarily changing one expected fragment produces the fuller text and lets the other cases run.

@@ -10,6 +10,46 @@
 // A run without a relay is refused, so the lists below carry this valid address unless the relay
 // is what they test or help is asked for.
 const std::string RELAY = "ws://127.0.0.1:8460/";
+
+// The arguments as one line for the failure messages. Each one is quoted, so an empty argument or
+// a space inside one can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Holds when the arguments are accepted. A failure names them and the parser's reason.
+testing::AssertionResult accepts(const std::vector<std::string>& args)
+{
+    auto o = parseBotOptions(args);
+    if (o)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << commandLine(args) << " should be accepted, but is refused with: " << o.error();
+}
+
+// Holds when the arguments are refused with a message that contains the reason. A failure names
+// the arguments, the expected reason and, if there is one, the message that came instead.
+testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& reason)
+{
+    auto o = parseBotOptions(args);
+    // An accepted list has no error to read, so this comes first.
+    if (o)
+        return testing::AssertionFailure()
+               << commandLine(args) << " is accepted, but should be refused with: " << reason;
+    if (o.error().find(reason) == std::string::npos)
+        return testing::AssertionFailure() << commandLine(args) << " is refused with: " << o.error()
+                                           << "\nwhich does not contain: " << reason;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
     // The relay alone is enough for a run. The default of 4 bots also explains the refusals
     // further down that speak of bots 1 to 4 without any --count.
     auto defaults = parseBotOptions({"--relay", RELAY});
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(defaults->count, 4);
     EXPECT_FALSE(defaults->hideMode);
     EXPECT_EQ(defaults->games, 1);
@@ -46,7 +86,11 @@
     EXPECT_TRUE(defaults->pauses.empty());
     EXPECT_TRUE(defaults->kills.empty());
     EXPECT_FALSE(defaults->latency);
-    EXPECT_TRUE(parseBotOptions({"--help"})->help) << "help needs no relay";
+
+    // Checked before it is read, because a refused result has no options to look into.
+    auto help = parseBotOptions({"--help"});
+    ASSERT_TRUE(help) << "help needs no relay, but is refused with: " << help.error();
+    EXPECT_TRUE(help->help);
 }
 
 TEST(BotOptions, ReadsTheServiceAndTheScheduleOfAbsencesAndDeaths)
@@ -73,7 +117,7 @@
     EXPECT_TRUE(o->chat);
 
     // Back-to-back absences of one bot do not overlap.
-    EXPECT_TRUE(parseBotOptions({"--relay", RELAY, "--pause", "1@10:5", "--pause", "1@15:5"}));
+    EXPECT_TRUE(accepts({"--relay", RELAY, "--pause", "1@10:5", "--pause", "1@15:5"}));
 }
 
 TEST(BotOptions, RefusesWhatCannotBePlayedWithAReason)
@@ -101,6 +145,8 @@
         {{"--relay", RELAY, "--code", "12"}, "--code wants the room's four digits"},
         {{"--relay", RELAY, "--code", "12a4"}, "--code wants the room's four digits"},
         {{"--relay", RELAY, "--think", "-1"}, "--think wants a whole number from 0 to 60000"},
+        {{"--relay", RELAY, "--think", "60001"}, "--think wants a whole number from 0 to 60000"},
+        {{"--relay", RELAY, "--timeout", "-5"}, "--timeout wants a positive number of seconds"},
         {{"--relay", RELAY, "--timeout", "0"}, "--timeout wants a positive number of seconds"},
         {{"--relay", RELAY, "--timeout", "nan"}, "--timeout wants a positive number of seconds"},
         {{"--relay", RELAY, "--code", "1234", "--create-private"}, "exclude each other"},
@@ -133,11 +179,26 @@
         {{"--relay", RELAY, "--kill", "7@5"}, "--kill names bot 7, but there are bots 1 to 4"},
         {{"--relay", RELAY, "--kill", "2@5", "--kill", "2@9"}, "--kill names bot 2 twice"},
     };
-    for (const Case& c : cases) {
-        auto o = parseBotOptions(c.args);
-        // Stops the whole test at the first list that is wrongly accepted, because there would be
-        // no error to read in the next step. The reason is printed to tell which case it was.
-        ASSERT_FALSE(o) << c.reason;
-        EXPECT_NE(o.error().find(c.reason), std::string::npos) << o.error();
-    }
-}
+    // A case that fails does not stop the others, and its message names the arguments, because
+    // several cases share one reason.
+    for (const Case& c : cases)
+        EXPECT_TRUE(refuses(c.args, c.reason));
+}
+
+TEST(BotOptions, AcceptsWhatTheRefusalsOffer)
+{
+    // A refusal tells the user what would be accepted instead, so that has to be true up to the
+    // limits it names: 1 to 64 bots, a think time of up to 60000, at least two bots for
+    // --leave-after, and the first and the last bot for --pause and --kill.
+    const std::vector<std::vector<std::string>> lists = {
+        {"--relay", RELAY, "--count", "1"},
+        {"--relay", RELAY, "--count", "64"},
+        {"--relay", RELAY, "--think", "60000"},
+        {"--relay", RELAY, "--mode", "cut"},
+        {"--relay", RELAY, "--count", "2", "--leave-after", "5"},
+        {"--relay", RELAY, "--count", "2", "--pause", "1@30:5", "--pause", "2@30:5"},
+        {"--relay", RELAY, "--kill", "1@5", "--kill", "4@5"},
+    };
+    for (const std::vector<std::string>& args : lists)
+        EXPECT_TRUE(accepts(args));
+}
